The session that loads the DLL with its preferred base taken only checks that RwEngineInstance is exported, not what it holds. Entries of the host table shifted by relocation could go unnoticed. That session should check the exported host addresses as thoroughly as the normal load does.

RelocatedWhenItsBaseIsTaken maps a page at 0x6C640000, so the DLL has to load somewhere else. It then asks whether plugin->exportNamed("RwEngineInstance") is non-null, which only proves that the export lookup works after the move. The value behind the export is not read. The session goes on to run one frame and compare the log. That probably exercises a few host functions, but an entry that a single frame does not use could be wrong without failing anything here.

The exported table holds absolute addresses in the game, and the game does not move when the DLL does. A base relocation applied to one of these words would therefore be a fault. Suppose the DLL lands at 0x70000000, a shift of 0x39C0000, and RwEngineInstance is wrongly relocated with it. The variable then holds game::addr::EngineInstance + 0x39C0000. Today's check passes, because the export still exists. With the values compared, the expectation fails and prints the name RwEngineInstance. For a correct load, the value equals game::addr::EngineInstance and the session passes.

ExportedHostTableHoldsTheHostsAddresses already has the list of names and addresses, but the list is local to that test. Copying it into the relocation test would leave two lists to keep in step, so I turn the list and its loop into a free function, expectHostTable, that both sessions call. It takes the PluginBinary directly, because the exported template is a member of the fixture and a free function cannot use it. The morphOffset checks stay in the first test, since they concern the probe and the first frame, not where the DLL sits.

A missing export needs care: the function asserts that the pointer is non-null before reading through it, so a lost name is reported as a failure instead of crashing the test. RwEngineInstance is itself a row of the table, so the existing non-null check in the relocation test is still made, now together with its value. I make the comparison straight after attach in both sessions, which pins down the table as loaded, before a frame runs.

@@ -39,8 +39,9 @@
 
 // ---- the exported host table ----------------------------------------------------------
 
-TEST_F(DllSession, ExportedHostTableHoldsTheHostsAddresses) {
-    attach();
+// The exported table holds the game's addresses, wherever the DLL itself was
+// loaded.
+void expectHostTable(winhost::PluginBinary& binary) {
     const std::pair<const char*, game::Address> table[] = {
         {"_ZN4game7atomicsE", game::addr::Atomics},
         {"_ZN4game12vehicleByRefE", game::addr::VehicleByRef},
@@ -63,8 +64,16 @@
         {"_ZN4game14getLightStatusE", game::addr::GetLightStatus},
         {"RwEngineInstance", game::addr::EngineInstance},
     };
-    for (const auto& [name, address] : table)
-        EXPECT_EQ(exported<std::uint32_t>(name), address) << name;
+    for (const auto& [name, address] : table) {
+        const void* at = binary.exportNamed(name);
+        ASSERT_NE(at, nullptr) << name;
+        EXPECT_EQ(*static_cast<const std::uint32_t*>(at), address) << name;
+    }
+}
+
+TEST_F(DllSession, ExportedHostTableHoldsTheHostsAddresses) {
+    attach();
+    expectHostTable(*plugin);
     EXPECT_EQ(exported<std::uint32_t>("_ZN4game11morphOffsetE"), 0u)
         << "no probe before the first frame";
     host.step();
@@ -405,7 +414,8 @@
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_EQ(taken, reinterpret_cast<void*>(0x6C640000));
     attach();
-    EXPECT_NE(plugin->exportNamed("RwEngineInstance"), nullptr);
+    // The DLL moved, the game did not: no entry is shifted with the DLL.
+    expectHostTable(*plugin);
     host.step();
     expectLog({kBanner, kActive, kLifecycleHooks, kContactHooks, kRetention, kProbe});
     host.endSession();
